The hostile-input tests judge the headless program by its exit code and messages, but they do not check that the user's own files survive. A run that refuses a deck, yet truncates it or leaves debris beside it, would still pass. We want the tests to fail if the input folder differs after a run that opens nothing or is stopped part-way, and if a deck whose output cannot be saved is altered. Files named like decks that are not whole zip archives, such as a plain text or a deck cut short, should be covered too.

These tests exist to show that the program behaves when it is given something bad. For the pipe they look at the time limit, the exit code 2 and the error text. For the nested deck they look at exit code 1 and the checker's complaint. For the inflating deck they look at exit code 1, the refusal line and, further on, the memory. Each of these judges what the program says. None of the checks beside these runs compares the input files with what they were before.

That gap matters because outputs land beside the inputs, so the program writes in the very folder that holds the user's originals. The object model promises that opening never writes the file, but a promise in a header comment is not a check. If a regression truncated a refused deck, renamed it or left a half-written file next to it, the run could still exit with 1 and print the right line.

The most direct remedy is to record the folder before the run, record it again afterwards and compare the two. I want the comparison in one place, because several tests need the same thing, and a copy in each would soon drift. A wrapper with the same argument order as RunHeadless lets an existing test switch over by changing only its call, while every later expectation on r stays as it stands.

Comparing names alone, for example through InputFiles, would be cheaper, but it would miss a deck overwritten under its own name, which is the worst case. Comparing modification times would be indirect as well. The decks here are small on disk, and the inflating one is expected to stay below 2 MiB, so reading whole files costs little. I therefore compare bytes.

The pipe needs care. A helper that opened every entry of the folder would block on x.pptx, since a FIFO waits for a writer, and the test would hang in its own code. So each entry carries its file type, and only regular files are read. For the pipe the comparison then says that it is still there and still a pipe, which is all there is to say about it. The type comes from symlink_status, so a link would not be followed either.

The failure message needs thought too. Handing two maps of deck contents to EXPECT_EQ would print a great deal of binary data when they differ. FolderChanges instead returns short lines made of a word and a name, and the expectation is that this list is empty. A reader of a failing run sees which file is concerned and whether it is gone, changed or new.

Take the nested deck as an example. Suppose a faulty program empties deep.pptx and then exits with 1. Under the present lines r.exitCode is 1 and the expectation passes. Under the new lines the state before holds the deck's bytes and the state after holds none, so the list is "changed: deep.pptx" and the test fails. A program that leaves the deck alone gives an empty list and the same exit code 1, so it passes as it does today.

For the nested deck I use the wrapper only on the run that is given deep alone. The earlier run also processes a good deck and is meant to write something, so the folder rightly changes there. By the time of the second run, whatever the first one wrote is part of the state recorded before it, and that is no obstacle.

The test with outputs that cannot be written is different, because its batch also contains good, and an output for that deck is wanted. Demanding an unchanged folder would be wrong there. I record the state around the run and look only at longName and blocked: each must still exist under its own name with its own bytes. I say nothing about good, because the stored SameFilename setting affects how files are named, and I do not want to pin that down here.

The terminated run fits the wrapper directly. Its watch sends SIGTERM once the first of six pages is reported, and the input folder holds the deck together with the stale scratch file of a dead run. A stopped run should save nothing there, so both should be exactly as they were. The wrapper passes the environment and the watch through, so the signal is sent at the same moment as today.

What is also missing is the plainest kind of bad input, a file with a deck's name that is not a complete archive. A zip keeps its central directory at the end, so a deck cut at half its size, or 100 bytes before its end, has lost the end record that a reader looks for. A short text never had one. For a whole deck of 300,000 bytes, say, half.pptx would hold 150,000 bytes and short.pptx 299,900. I build them from a real photo deck kept outside the input folder, so that the source itself never counts as an input.

For these files I expect only that the run ends in time, that it neither succeeds nor dies, and that the folder is unchanged. The pipe is refused with 2 and a deck that does not open with 1, and which of the two such a file gets is probably a matter of where the refusal happens. Fixing that number or the exact text would test a detail that nobody has settled. Exit code 0 would be plainly wrong, and -1 means that the program was killed or did not start.

I run the damaged files once singly and once together in one batch. Singly, a failure names the file through SCOPED_TRACE. The batch uses SameFilename set to 1, because a setting that affects naming is where an eager rename before the deck has opened would do harm. A separate sandbox for the batch keeps the stored setting away from the single runs.

An empty file would be an obvious fourth case, but I leave it out of the set. The zip library may treat a file of zero bytes as an empty archive rather than as no archive, so it would probably be refused for a different reason from the other three, and the comment above the helper would no longer describe the whole set. The opening comment of the file lists what the tests cover, so it has to mention both the broken archives and the state of the input files.

@@ -3,7 +3,9 @@
 // a pipe named like a deck, a slide nested 200,000 deep, slides inflating to
 // 31 MiB each, outputs that cannot be written, a terminate request in the
 // middle of a run, stale scratch files of a killed run, a damaged JPEG, and
-// the memory a long batch holds.
+// the memory a long batch holds. Also files named like decks that are no
+// whole zip archive, and what a refused, stopped or unsaved run leaves of
+// the user's own files: all of them, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,16 +58,104 @@
     return found;
 }
 
+// One entry of a folder: its kind and, for a regular file, its bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>; // by name
+
+// What a folder holds now. Only regular files are opened: reading a pipe
+// would wait for a writer.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (auto& e : fs::directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadAll(e.path().string());
+        state[e.path().filename().string()] = entry;
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new. Names only: the
+// bytes of a deck would drown a failure message.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (auto& [name, entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(it->second == entry))
+            changes.push_back("changed: " + name);
+    }
+    for (auto& [name, entry] : after)
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    return changes;
+}
+
+// RunHeadless for a run that must save nothing: the input folder holds
+// afterwards exactly what it held before.
+RunResult RunKeepingInputs(Sandbox& box, const std::vector<std::string>& files, int timeoutSeconds,
+                           const std::map<std::string, std::string>& env = {}, const OutputWatch& watch = {}) {
+    const auto before = ReadFolder(box.InputDir());
+    auto r = box.RunHeadless(files, timeoutSeconds, env, watch);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(box.InputDir())), std::vector<std::string>{});
+    return r;
+}
+
+// Input files named like decks that are no whole zip archive: a text, and a
+// deck that stops half way or just before its end (where a zip keeps its
+// directory). Returns their paths.
+std::vector<std::string> DamagedDecks(const Sandbox& box) {
+    const std::string whole = ReadAll(PhotoDeck(box.Path() + "/whole.pptx"));
+    const std::map<std::string, std::string> contents = {
+        {"half.pptx", whole.substr(0, whole.size() / 2)},
+        {"short.pptx", whole.substr(0, whole.size() - 100)},
+        {"text.pptx", "This is a text and no presentation.\r\n"},
+    };
+    std::vector<std::string> paths;
+    for (auto& [name, bytes] : contents) {
+        paths.push_back(box.InputDir() + "/" + name);
+        WriteAll(paths.back(), bytes);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(Hostile, APipeNamedLikeADeckIsRefusedAtOnce) {
     Sandbox box;
     std::string pipe = box.InputDir() + "/x.pptx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto r = box.RunHeadless({pipe}, 30);
+    auto r = RunKeepingInputs(box, {pipe}, 30); // still there, still a pipe
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("[クイルマックス] 通常のファイルではありません：" + pipe), std::string::npos) << r.err;
+}
+
+TEST(Hostile, ADamagedPackageIsRefusedAndLeftAsItWas) {
+    Sandbox box;
+    for (const std::string& deck : DamagedDecks(box)) {
+        SCOPED_TRACE(deck);
+        auto r = RunKeepingInputs(box, {deck}, 60);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.exitCode, -1) << r.err; // refused, not crashed
+    }
+}
+
+TEST(Hostile, ABatchOfDamagedPackagesRenamesNothing) {
+    // The setting that affects how files are named must not act on a deck
+    // that never opened.
+    Sandbox box;
+    const std::vector<std::string> decks = DamagedDecks(box);
+    box.SetStored({{"SameFilename", "1"}});
+    auto r = RunKeepingInputs(box, decks, 60);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.exitCode, -1) << r.err;
 }
 
 TEST(Hostile, DeepNestingIsRefusedAndTheBatchGoesOn) {
@@ -86,7 +176,8 @@
     EXPECT_NE((check.out + check.err).find("nested too deeply"), std::string::npos);
 
     // A batch in which nothing opens does not end as finished.
-    r = box.RunHeadless({deep}, 60);
+    // It leaves the deck, and what the first run wrote, as they are.
+    r = RunKeepingInputs(box, {deep}, 60);
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -103,7 +194,7 @@
     while (tiny.size() + 4 <= (31u << 20) - 200) tiny += "<a/>";
     AddToSlides(deck, tiny);
     EXPECT_LT(fs::file_size(deck), 2u << 20);
-    auto r = box.RunHeadless({deck}, 120);
+    auto r = RunKeepingInputs(box, {deck}, 120);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("▲ﾌｧｲﾙを開けませんでした。"), std::string::npos) << r.out;
     EXPECT_LT(r.maxRssKb, 1024 * 1024) << "peak resident memory (KB)";
@@ -120,7 +211,15 @@
     // A folder where the output would go, under the name the program chooses.
     std::string size = std::to_string((fs::file_size(blocked) + 512) / 1024);
     fs::create_directory(box.InputDir() + "/blocked【圧縮前" + size + "KB】.pptx");
+    const auto before = ReadFolder(box.InputDir());
     auto r = box.RunHeadless({longName, blocked, good}, 120);
+    // The good deck's output is welcome in the folder; the two decks that
+    // could not be saved must still be there under their names, unchanged.
+    const auto after = ReadFolder(box.InputDir());
+    for (const std::string& deck : {longName, blocked}) {
+        const std::string name = fs::path(deck).filename().string();
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == before.at(name)) << name;
+    }
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("▲保存できませんでした：ファイル名が長すぎます\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("▲保存できませんでした：同じ名前のフォルダがあります\r\n"), std::string::npos) << r.out;
@@ -141,7 +240,7 @@
     std::ofstream(box.InputDir() + "/~" + dead) << "x";
 
     bool sent = false;
-    auto r = box.RunHeadless({deck}, 120, {{"TMPDIR", tmp}}, [&](const std::string& out, int pid) {
+    auto r = RunKeepingInputs(box, {deck}, 120, {{"TMPDIR", tmp}}, [&](const std::string& out, int pid) {
         if (!sent && out.find("ﾍﾟｰｼﾞ 1/6") != std::string::npos) {
             ::kill(pid, SIGTERM);
             sent = true;
